The stored-entry range test fills each media entry with one repeated letter, so a slice from the wrong place inside the entry still passes. Make a misplaced slice fail, and also cover suffix, open-ended and past-the-end ranges on the replaced book's entry.

At present `first` is 4096 copies of 'a' and `second` is 4096 copies of 'b'. These contents tell the old book from the new one, but they say nothing about position. For `bytes=100-199`, `second.substr(100, 100)` is one hundred 'b' characters, and so is any other hundred-byte slice of that entry. If the server computed the start wrongly but stayed inside the entry, the body check would still pass.

I want each byte to depend on its index, so I build both contents from a repeating alphabet, lower-case for `first` and upper-case for `second`. Byte 100 of `second` then becomes 'W', because 100 % 26 is 22, and a slice starting one byte late would begin with 'X' and fail. The two contents still share no byte, so the test keeps telling old from new. A shift by an exact multiple of 26 would still go unnoticed. I accept that, because neither a power of two nor the 1,000 bytes of padding is such a multiple. Random bytes would close that gap too, but they would make a failure message much harder to read.

The new-file request also uses only a plain span with both ends given. The end of the entry matters more here, because the ZIP directory follows the entry's data in the file. A suffix, an open end or an end beyond the entry must therefore be measured against the entry's size and not the file's. I add `bytes=-100`, `bytes=4090-` and `bytes=4000-9999`. The first must start at byte 3996, which is 'S' in the new contents.

For the expected answers I call `range_response` over `second` instead of writing out each result, since `serve_file_range` is documented to give the same answer. I compare status, `Content-Range` and body. I leave the media type out, because this test is about which bytes are served, and the type the server picks for this entry still has to be checked separately.

@@ -382,7 +382,14 @@
     zip.add("media/clip.mp3", media, test_support::ZipWriter::kStored);
     return zip.bytes();
   };
-  const std::string first(4096, 'a'), second(4096, 'b');
+  // The letters run through the alphabet, so a slice from the wrong place in the entry shows, and
+  // the two contents share no byte.
+  auto clip = [](char from) {
+    std::string bytes(4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(from + i % 26);
+    return bytes;
+  };
+  const std::string first = clip('a'), second = clip('A');
   const fs::path path = books_ / "media.epub";
   testing::write_file(path, book_with_media("", first));
   ASSERT_TRUE(app_->invoke("library_open", {{"file", "media.epub"}}).ok());
@@ -406,6 +413,16 @@
   auto next = fetch("media/clip.mp3", {{"Range", "bytes=100-199"}});
   EXPECT_EQ(next.status, 206);
   EXPECT_EQ(next.body, second.substr(100, 100));
+
+  // A suffix, an open end and an end past the entry are measured on the entry, not on the file,
+  // which goes on after it.
+  for (const std::string range : {"bytes=-100", "bytes=4090-", "bytes=4000-9999"}) {
+    auto served = fetch("media/clip.mp3", {{"Range", range}});
+    auto expected = range_response("audio/mpeg", second, range);
+    EXPECT_EQ(served.status, expected.status) << range;
+    EXPECT_EQ(header(served, "Content-Range"), header(expected, "Content-Range")) << range;
+    EXPECT_EQ(served.body, expected.body) << range;
+  }
 }
 
 TEST_F(BookServer, RangeTooLargeToHoldAnswers500) {
